When many clients drop off at once, the accepting thread collects their connections one at a time. It takes the connection lock again for each one and lets nobody in until the last is gone, just when those clients come back. Stopping the service also takes the lock once per connection. Make removal wait for walks far less often, and over the library's own sockets keep serving peers while a large cleaning is under way. A cleaning should also start promptly when accepting or admitting a client fails, because lost connections may hold the missing memory.

Apart from a connection that Admit takes out again because its thread cannot start, connections leave the vector in three situations: the cleaning in OnThread, _CleanServers, and the end of StopService. All three have the same shape, a while loop that unlinks one element and passes it to StopAndDispose. UnlinkLost and UnlinkFirst each call LockForChange and UnlockAfterChange themselves, so the exclusive lock is taken once per element, plus once more to find out that nothing is left.

That lock is expensive because of walks, not because of the scan. Between BeginWalk and EndWalk the connections must not change, so each LockForChange may have to wait for a broadcast on another thread. With 500 connections of which 100 are lost, the loop in OnThread takes the lock 101 times, and each time it can meet another walk. All of this runs on the accepting thread, so no login is answered until the loop has ended.

The timing makes it worse. A network fault tends to drop many clients together, and they come back together. The next cleaning then has the most to do exactly when the most peers are waiting to log in. Even a cleaning that finds nothing takes the exclusive lock once, only to learn that there is nothing to do.

The second weakness is what happens when resources run out. When listening.Accept(0) gives null, AcceptWithQueue sets accept_after_ms and continues inside the same pass, and Admit simply gives the client up when CreateServer returns null or the connection cannot be kept or started. Lost connections that are still in the vector probably hold receive buffers, yet they stay until passes exceeds kPassesBetweenCleaning. Passes that bring no client last a second each, so that can take around twenty seconds.

I want to separate choosing an element from locking. UnlinkLost and UnlinkFirst become steps that rely on a caller who holds the lock, which is how Admit already uses UnlinkIt. RemoveBatch takes the lock once, collects up to 32 elements, releases it and only then calls StopAndDispose on them. Disposing outside the lock has to stay, because a handler of a connection that is being stopped may itself be walking.

The batch is a fixed array on the stack and not a std::vector. The service promises that nothing throws, and cleaning matters most when memory is short, so an allocation there would be a mistake. A bound of 32 also limits how long walks are kept out. UnlinkLost still scans from the end for each element, so the scanning is as much as before, but a batch does at most 32 such scans under one lock. It also keeps the present order: the last lost connection goes first, and in StopService the first element goes first.

The new helpers belong in State, which is defined in this source file and, as a nested class, may use the private members of the service. That leaves the class as its users compile it untouched. UnlinkLost and UnlinkFirst keep their signatures, and only their locking moves to the caller.

RemoveLost first counts lost connections with ForAll, which is an ordinary walk, and returns 0 if there are none. Without that check, cleaning after each failed accept would take the exclusive lock about every 100 ms during a shortage. With it, an idle cleaning costs a scan that other walks can share.

To let clients in between batches, OnThread does one batch per pass when the listening socket is one of our own. CleanInPass sets clean_next when the batch was full, and AcceptWithQueue then uses a wait of 0 instead of a second. It still polls once, finishes the logins that are complete and accepts one client if one is there. For this the loop has to become a do-while, since a pass whose end equals its start would otherwise return before it looked at anything. As until - now can then be negative, it is clamped to 0.

A socket class from an application is different: AcceptOwnWay probably waits up to a second in its Accept, so one batch per pass would stretch a large cleaning over many seconds. For such sockets CleanInPass therefore keeps going until nothing is left to remove, as today, and gains only the smaller number of locks.

With the 100 lost connections from above and no further losses, the new code takes four batches of 32, 32, 32 and 4, so four exclusive locks instead of 101. The fourth batch is not full, clean_next becomes false and the next pass waits normally again. In StopService, 100 connections take four batches and a fifth that finds the vector empty, five locks instead of 101. If nothing is lost, a cleaning takes no exclusive lock where it takes one today.

For the shortage, suppose Accept fails when now is 5000. Today accept_after_ms becomes 5100 and the loop carries on without cleaning. With the change accept_after_ms is 5100 as well, but the pass ends, the next one removes a batch of lost connections, and the listener is tried again from 5100 on. This cannot spin: if nothing can be removed, CleanInPass clears clean_next and the following pass waits out the pause.

Some details must not shift. _CleanServers has to repeat until a batch comes back empty, not merely until one is not full, because a connection may get lost while another one's thread is waited for, and the present loop catches it. StopService likewise continues until the vector is empty, and null elements still count as removed, since StopAndDispose accepts them. A lost connection that a thread still uses is again left for a later cleaning by the accepting thread, while _CleanServers waits for it. A stop also gets quicker in one case, because OnThread checks m_bRun between batches.

Tests should pin down the boundaries: 32, 33 and 64 lost connections must all be gone after one _CleanServers call, with the live ones untouched. Another test should hold a connection's thread in a hook and check that the accepting thread's cleaning skips it and finishes. A third should let CreateServer return null while a lost connection is in the vector, and expect that connection to go well before the usual interval. A last one should log a client in while a few hundred lost connections are being collected.

@@ -26,6 +26,7 @@
 constexpr int kDefaultBufferBytes = 10240;
 constexpr int kAcceptSec = 1;
 constexpr int kPassesBetweenCleaning = 20;
+constexpr int kMostPerChange = 32;  // elements that leave the vector under one lock
 constexpr int kDefaultBacklog = 512;
 constexpr int kDefaultPendingLogins = 256;
 constexpr int64_t kPauseAfterFailureMs = 100;
@@ -73,6 +74,22 @@
     LoginQueue logins;
     int64_t accept_after_ms = 0;  // accepting pauses until then
     RecordQuota strangers;        // for records about peers that are not logged in
+    bool clean_next = false;      // the next pass cleans, whatever its number
+
+    // Connections go in batches: one wait for the walks of other threads does for up to
+    // kMostPerChange of them, and the objects go away while no lock is held.
+
+    // Takes out what `unlink_next(element)` gives, until it returns false or the batch is full, and
+    // disposes of it. Returns the number of elements, null ones included.
+    template <typename UnlinkNext>
+    static int RemoveBatch(HCNetPackageService& service, UnlinkNext unlink_next);
+
+    // Removes one batch of lost connections and returns their number. `wait_for_threads`: as for
+    // UnlinkLost.
+    static int RemoveLost(HCNetPackageService& service, bool wait_for_threads);
+
+    // The cleaning of one pass of the accepting thread. Sets clean_next when more may be left.
+    void CleanInPass(HCNetPackageService& service);
 };
 
 HCNetPackageService::HCNetPackageService()
@@ -176,8 +193,9 @@
         if (sending) connection.CutLink(SocketInside::kAll);
         return sending;
     });
-    HCObjOfVector* connection = nullptr;
-    while (UnlinkFirst(connection)) StopAndDispose(connection);
+    const auto unlink_first = [this](HCObjOfVector*& element) { return UnlinkFirst(element); };
+    while (State::RemoveBatch(*this, unlink_first) > 0) {
+    }
 }
 
 // Calls `act` for each connection; returns how often it gave true.
@@ -224,9 +242,9 @@
 void* HCNetPackageService::OnThread(void*) {
     int passes = 0;
     while (m_bRun) {
-        if (passes > kPassesBetweenCleaning) {
+        if (m_pState->clean_next || passes > kPassesBetweenCleaning) {
             // A thread that is still in a hook is waited for by a later cleaning: clients wait.
-            while (HCObjOfVector* lost = UnlinkLost(false)) StopAndDispose(lost);
+            m_pState->CleanInPass(*this);
             passes = 0;
         } else {
             passes++;
@@ -254,29 +272,33 @@
     }
 }
 
-// Ends when a client was accepted, or after a second. Peers whose login has not come whole wait in
-// the queue and are served meanwhile.
+// Ends when a client was accepted, when something ran out that a cleaning may bring back, or after
+// a second. Between two batches of a cleaning it looks once and does not wait. Peers whose login
+// has not come whole wait in the queue and are served meanwhile.
 void HCNetPackageService::AcceptWithQueue(HCSocket& listening) {
     State& state = *m_pState;
-    const int64_t end = arch_getSystemStartupMs() + kAcceptSec * 1000;
-    while (m_bRun) {
+    const int64_t wait_ms = state.clean_next ? 0 : kAcceptSec * 1000;
+    const int64_t end = arch_getSystemStartupMs() + wait_ms;
+    do {
         const int64_t now = arch_getSystemStartupMs();
-        if (now >= end) return;
         const bool pause = now < state.accept_after_ms;
         const int64_t until = pause ? std::min(end, state.accept_after_ms) : end;
-        const bool ready = state.logins.Wait(pause ? -1 : listening.m_nSocket, until - now);
+        const int64_t left = std::max<int64_t>(until - now, 0);
+        const bool ready = state.logins.Wait(pause ? -1 : listening.m_nSocket, left);
         FinishLogins();
         if (!ready || !m_bRun) continue;
         std::unique_ptr<HCSocket> accepted(listening.Accept(0));
-        // Without a descriptor or memory the client stays in the backlog.
+        // Without a descriptor or memory the client stays in the backlog. Lost connections may hold
+        // what is missing, so they go before the next attempt.
         if (accepted == nullptr) {
             state.accept_after_ms = now + kPauseAfterFailureMs;
-            continue;
+            state.clean_next = true;
+            return;
         }
         LogClient(*accepted);
         state.logins.Add(std::move(accepted));
         return;
-    }
+    } while (m_bRun && !state.clean_next && arch_getSystemStartupMs() < end);
 }
 
 void HCNetPackageService::FinishLogins() {
@@ -363,7 +385,10 @@
     const QuotaScope all(nullptr);
     HCNetPackage* connection = CreateServer();
     // A client that nobody serves: the socket goes, so that the peer sees a close, not silence.
-    if (connection == nullptr) return;
+    if (connection == nullptr) {
+        m_pState->clean_next = true;  // memory may be short
+        return;
+    }
     if (m_pState->limits.has_value()) connection->SetLimits(*m_pState->limits);
     connection->AdoptClient(m_nBufSize, sock.release());
     // The thread starts last, so that a handler of the first request finds its own connection here.
@@ -372,6 +397,8 @@
     const bool runs = kept && connection->TryLaunch();
     HCObjOfVector* unlinked = kept && !runs ? UnlinkIt(connection) : nullptr;
     UnlockAfterChange();
+    // No memory or no thread: lost connections may hold some.
+    if (!runs) m_pState->clean_next = true;
     if (kept) {
         StopAndDispose(unlinked);
         return;
@@ -383,21 +410,53 @@
 // ---- The connections ----
 
 void HCNetPackageService::_CleanServers() {
-    while (HCObjOfVector* lost = UnlinkLost(true)) StopAndDispose(lost);
+    // Until none is left: another one may get lost while a thread is waited for.
+    while (State::RemoveLost(*this, true) > 0) {
+    }
+}
+
+template <typename UnlinkNext>
+int HCNetPackageService::State::RemoveBatch(HCNetPackageService& service, UnlinkNext unlink_next) {
+    // Not on the heap: memory may be what a cleaning is to bring back.
+    HCObjOfVector* batch[kMostPerChange] = {};
+    int count = 0;
+    service.LockForChange();
+    while (count < kMostPerChange && unlink_next(batch[count])) count++;
+    service.UnlockAfterChange();
+    for (int i = 0; i < count; i++) service.StopAndDispose(batch[i]);
+    return count;
+}
+
+int HCNetPackageService::State::RemoveLost(HCNetPackageService& service, bool wait_for_threads) {
+    // Most cleanings find nothing. A walk is enough to see that, and holds no other walk up.
+    const int lost =
+        service.ForAll([](HCNetPackage& connection) { return connection.IsNeedClear(); });
+    if (lost == 0) return 0;
+    return RemoveBatch(service, [&service, wait_for_threads](HCObjOfVector*& element) {
+        element = service.UnlinkLost(wait_for_threads);
+        return element != nullptr;
+    });
+}
+
+void HCNetPackageService::State::CleanInPass(HCNetPackageService& service) {
+    // Peers are served between two batches. Not over a socket class of the application's: its
+    // Accept may wait for a second each time, and the cleaning would drag on.
+    const HCSocket* listening = service.m_pListenSocket;
+    const bool serve_between = listening != nullptr && SocketInside::IsOurs(*listening);
+    int removed = RemoveLost(service, false);
+    while (removed > 0 && !serve_between) removed = RemoveLost(service, false);
+    clean_next = removed == kMostPerChange;
 }
 
 // The last lost connection, out of the vector; null when there is none. `wait_for_threads`: also
-// one that its thread or a broadcast still uses.
+// one that its thread or a broadcast still uses. The caller has locked for the change.
 HCObjOfVector* HCNetPackageService::UnlinkLost(bool wait_for_threads) {
-    HCObjOfVector* lost = nullptr;
-    LockForChange();
-    for (int i = GetCnt() - 1; i >= 0 && lost == nullptr; i--) {
+    for (int i = GetCnt() - 1; i >= 0; i--) {
         auto* connection = dynamic_cast<HCNetPackage*>(At(i));
         if (connection == nullptr || !connection->IsNeedClear()) continue;
-        if (wait_for_threads || !connection->InUse()) lost = Unlink(i);
-    }
-    UnlockAfterChange();
-    return lost;
+        if (wait_for_threads || !connection->InUse()) return Unlink(i);
+    }
+    return nullptr;
 }
 
 HCObjOfVector* HCNetPackageService::UnlinkIt(const HCNetPackage* connection) {
@@ -407,12 +466,11 @@
 }
 
 // Takes the first element, which may be null, out of the vector. False when the vector is empty.
+// The caller has locked for the change.
 bool HCNetPackageService::UnlinkFirst(HCObjOfVector*& element) {
-    LockForChange();
-    bool found = GetCnt() > 0;
-    if (found) element = Unlink(0);
-    UnlockAfterChange();
-    return found;
+    if (GetCnt() <= 0) return false;
+    element = Unlink(0);
+    return true;
 }
 
 // Readers go before writers, so threads that broadcast without a pause could keep a new client out
